tiktaal-modem runs control lines as fast as it reads them, so a sequence written to standard input or the control FIFO in one go plays out with no gaps. Timed scenarios, such as a ring followed half a second later by an unplugged modem, need an outside script that sleeps between writes.

Please add a control line `wait MS` that holds back the later lines of the same input for MS milliseconds. Meanwhile the other input, SIGTERM and SIGINT should keep working. A `wait` without a valid number should be reported on standard error and skipped. List the new line in the help.

At present PumpLines does two jobs in one call. It reads up to 1024 bytes from a descriptor, then loops over every complete line in pending and passes each non-blank one to modem.Control. Nothing in that loop can pause, so all lines that arrive in one read are handed over back to back. The only line with a meaning of its own there is quit, which sets Stop.

Take standard input that delivers "ring 123", "wait 500" and "vanish" in one read. Under the present code all three go to Control in the same call, "wait 500" included, and the simulator has probably no meaning for that text. The vanish therefore follows the ring with no deliberate gap. With the new behaviour, ring is handed over, the wait sets a deadline 500 ms ahead, and vanish stays in the buffer. The main loop then wakes after at most 200 ms at a time, and later after whatever is left of the wait, and hands over vanish once the deadline has passed.

The wait belongs in this tool and not in TModemSim::Control. Control feeds a queue, and the simulator answers AT commands on a thread of its own, so a pause there would probably stall the modem's answers as well. A plain sleep inside the line loop would be simple, but it would block the main loop: the other input would not be read, and a signal would cut the sleep short at best, with the remaining lines still running before Stop is checked. A deadline per input avoids both problems.

So I separate reading from running. ReadInto keeps the existing read and its error handling and only appends to the buffer. RunLines takes complete lines from a TLineSource, which pairs the buffer with the end of its last wait, and stops as soon as that deadline lies in the future. It returns the milliseconds left, or 0 when the input may be read again. I use steady_clock so that a change to the system time cannot stretch or shorten a wait. The result is rounded up, because truncating the last fraction of a millisecond to 0 would wrongly signal that the wait is over.

The main loop has to run lines even when poll reports nothing, since the end of a wait is not an event on any descriptor. That is why the early continue on a timeout goes away and RunLines is called for both inputs on every pass. Running the lines after poll also keeps quit prompt: Stop is checked right after the lines are handed over, not after another 200 ms timeout. While an input is waiting, its pollfd entry is -1. Without that, unread data or a hang-up would make poll return at once, over and over, until the deadline.

Not reading during a wait also keeps the 64 KiB limit correct. That limit is meant for a line that never gets its LF, and I apply it only once no complete line is left. Because every complete line is consumed before the next read, whatever remains behind a wait comes from a single read of at most 1024 bytes. Held lines are therefore never discarded, and further text stays in the pipe. If standard input is closed by its writer during a wait, the end of file is noticed only after the held lines have run.

For a malformed line I follow the wording this tool already uses and print that wait needs a number, then go on with the next line without a pause. A bare "wait" takes the same path, because the text after the word is then empty. "wait 0" sets a deadline that has already been reached, so it has no effect. A quit behind a wait on the same input is held back too, which follows from the ordering; SIGTERM, SIGINT or a quit on the other input still ends the loop.

A test should write a ring, a wait and a vanish in one go and check that the terminal closes no earlier than the given time after the ring. It should also check that a line sent through the FIFO takes effect while standard input is waiting, that a bad wait does not hold up the next line, and that SIGTERM ends the program during a long wait.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 // The --help text, printed verbatim. It lists the options ParseOptions accepts and the control
-// lines handed to TModemSim::Control.
+// lines: those handed to TModemSim::Control, and wait, which RunLines carries out itself.
 const char* const Usage = R"(usage: tiktaal-modem --link PATH [options]
 
 A GSM modem in PDU mode (3GPP TS 27.007 / 27.005) on a pseudo-terminal. PATH becomes a
@@ -75,6 +76,7 @@
                         with +CMTI, or lost when the SIM is full
   burst N [FIRST]       N routed 160-character messages (+CMT) at once, numbered from FIRST
   vanish | return       unplug / plug the modem back in
+  wait MS               hold back the later lines of the same input for MS milliseconds
   quit                  end
 
 It prints "ready PATH" on standard output once the link exists, and ends on quit, SIGTERM
@@ -238,10 +240,18 @@
     return 0;
 }
 
-// Hands complete lines from a descriptor to the simulator; false once it is at its end.
-bool PumpLines(int fd, std::string& pending, TModemSim& modem) {
-    // Each call does one read of up to 1024 bytes and keeps an unfinished line in pending for the
-    // next call.
+using TClock = std::chrono::steady_clock;
+
+// One input of control lines: the text read but not yet run, and the end of its last wait.
+struct TLineSource {
+    std::string Pending;
+    TClock::time_point WaitUntil;
+};
+
+// Appends what one read gives to pending; false once the descriptor is at its end.
+bool ReadInto(int fd, std::string& pending) {
+    // Each call does one read of up to 1024 bytes; RunLines leaves an unfinished line in pending
+    // for the next call.
     char buf[1024];
     const ssize_t n = read(fd, buf, sizeof buf);
     // A zero read is end of file; on false the caller stops polling standard input.
@@ -250,19 +260,41 @@
     // end of file.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     pending.append(buf, static_cast<size_t>(n));
-    // Lines end at LF. A CR before it is dropped so that CR LF input works, and blank lines are
-    // skipped.
-    for (size_t p; (p = pending.find('\n')) != std::string::npos;) {
+    return true;
+}
+
+// Hands complete lines to the simulator, up to a wait that is not over. Returns the milliseconds
+// left of that wait, or 0 when no complete line remains and the input may be read again.
+int RunLines(TLineSource& source, TModemSim& modem) {
+    using std::chrono::milliseconds;
+    std::string& pending = source.Pending;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not count as 0.
+        const auto left = source.WaitUntil - TClock::now();
+        if (left > TClock::duration::zero())
+            return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+        // Lines end at LF. A CR before it is dropped so that CR LF input works, and blank lines are
+        // skipped.
+        const size_t p = pending.find('\n');
+        if (p == std::string::npos) break;
         std::string line = pending.substr(0, p);
         pending.erase(0, p + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "wait" || line.compare(0, 5, "wait ") == 0) {
+            int ms = 0;
+            if (ParseNumber(line.c_str() + 4, ms))
+                source.WaitUntil = TClock::now() + milliseconds(ms);
+            else
+                std::fprintf(stderr, "tiktaal-modem: wait needs a number\n");
+            continue;
+        }
         // quit still reaches Control after Stop is set; the loop ends at its next check.
         if (line == "quit") Stop = 1;
         if (!line.empty()) modem.Control(line);
     }
     // A line with no LF is dropped once more than 64 KiB has piled up, which bounds memory.
     if (pending.size() > 65536) pending.clear();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -306,19 +338,28 @@
     std::fflush(stdout);
 
     bool stdinOpen = true;
-    std::string fromStdin, fromFifo;
+    TLineSource fromStdin, fromFifo;
+    int stdinWait = 0, fifoWait = 0;
     while (!Stop) {
         // Once standard input has ended, its descriptor becomes -1, which poll ignores. control
-        // stays -1 without --control and is ignored the same way.
-        pollfd p[2] = {{stdinOpen ? 0 : -1, POLLIN, 0}, {control, POLLIN, 0}};
-        // The 200 ms timeout lets a Stop set by a signal be seen without input; errors and
-        // timeouts just loop.
-        if (poll(p, 2, 200) <= 0) continue;
-        // POLLHUP is checked too, so a closed standard input yields the zero read that marks it
-        // finished.
-        if (p[0].revents & (POLLIN | POLLHUP)) stdinOpen = PumpLines(0, fromStdin, modem);
-        // The result is ignored here, so the FIFO keeps being polled until the end.
-        if (p[1].revents & POLLIN) PumpLines(control, fromFifo, modem);
+        // stays -1 without --control and is ignored the same way, and so is an input that waits.
+        pollfd p[2] = {{stdinOpen && stdinWait == 0 ? 0 : -1, POLLIN, 0},
+                       {fifoWait == 0 ? control : -1, POLLIN, 0}};
+        // The 200 ms timeout lets a Stop set by a signal be seen without input; a wait that ends
+        // sooner shortens it.
+        int timeout = 200;
+        if (stdinWait > 0 && stdinWait < timeout) timeout = stdinWait;
+        if (fifoWait > 0 && fifoWait < timeout) timeout = fifoWait;
+        if (poll(p, 2, timeout) > 0) {
+            // POLLHUP is checked too, so a closed standard input yields the zero read that marks
+            // it finished.
+            if (p[0].revents & (POLLIN | POLLHUP)) stdinOpen = ReadInto(0, fromStdin.Pending);
+            // The result is ignored here, so the end of the FIFO is never taken as final.
+            if (p[1].revents & POLLIN) ReadInto(control, fromFifo.Pending);
+        }
+        // Run after a timeout too: that is when the lines behind a finished wait are due.
+        stdinWait = RunLines(fromStdin, modem);
+        fifoWait = RunLines(fromFifo, modem);
     }
     // Reached on every way out of the loop: quit, SIGTERM or SIGINT.
     modem.Stop();
